A dictation style target has to be spelled out as a full value with a kind, even when it only names a built-in style. That is tedious in hand-edited JSON. Let a bare built-in style name such as "formal" read as that built-in target, with other values read as today.

`DictationStyleTargetCodec::read` hands whatever it gets straight to `target_union()`, and the union takes an object with a "kind" key or the array form. A plain string is neither, so "formal" fails to read although it names exactly one built-in style. The user has to write {"kind": "builtIn", "style": "formal"} or the array ["builtIn", "formal"] to say the same thing.

The shorthand belongs in front of the union, in the codec's reading. A further variant on the union would not help, because a variant is chosen by its tag and a bare string has none. A small helper can look the string up with `find` on the table of `BuiltInDictationStyle` and build the result with `Target::built_in`. Using the table means the accepted names are the ones the "style" field already takes, with no second list to maintain.

I prefer `find` to `parse` because an unknown string should not get a new error. If the helper recognises nothing, it returns no value and the union sees the original input, so its error passes through as it does now. With the new lines "formal" gives the built-in target for `formal`, while "shouting" still ends in the union's own error. The object {"kind": "custom", "id": "a"} is not a string, so it goes to the union as before. A bare custom style id is deliberately not accepted: nothing in the text would tell it apart from a misspelt built-in name.

Only reading has to change. A target read from the short form is an ordinary `DictationStyleTarget`, so it should be written back in the full form, and saved documents keep their shape. A test should pin that "very_casual" reads equal to `DictationStyleTarget::built_in(BuiltInDictationStyle::very_casual)`, that an unknown string still fails, and that the object form still reads to the same target.

@@ -56,10 +56,22 @@
     return u;
 }
 
+// The text of a built-in style, such as "formal", is short for the target that names this style.
+// Any other value gives none, an unknown text included, so that the union reports its error. A
+// custom style has no short form: its id could not be told from a misspelt built-in name.
+std::optional<Target> read_shorthand(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto style = enum_table(BuiltInDictationStyle{}).find(value.get_ref<const std::string&>());
+    if (!style) return std::nullopt;
+    return Target::built_in(*style);
+}
+
 }  // namespace
 
 platform::json::Read<DictationStyleTarget> DictationStyleTargetCodec::read(const Json& value) {
-    // The union reads the variant, and its error passes through unchanged.
+    // The short form is only read; a target is always written in full.
+    if (auto target = read_shorthand(value)) return std::move(*target);
+    // The union reads the variant of every other value, and its error passes through unchanged.
     auto kind = target_union().read(value);
     if (!kind) return std::unexpected(std::move(kind.error()));
     return Target{std::move(*kind)};
